When the shown team has fewer members than the pairing table has columns, the results block clears the unused columns only in its overall-rank row. The matches, win:loss, points, rate and sex-rank rows leave those cells as they were, so figures from an earlier drawing can stay under a column that has no member. Please make all seven results rows show blanks between the last member and the summary column, so that leftover numbers cannot be read as somebody's results. Member figures, headings and team totals must keep their present texts.

The results block has seven rows, n+2 to n+8. Each of them has a heading in column 0, one cell per member in columns 1 to `members`, and a summary column at n+2. The table size n comes from `view.tableSize`, which is the size of the larger team and at least 3. The shown team can therefore easily have fewer members than the table has columns, and then some columns have no member.

Today only one row deals with those columns. After the rank cells are written, a final loop goes from `members + 1` through `summary` and puts a single blank into row n+8. The loops for matches, wins and losses, points, both rates and the sex rank all stop at `members` and write nothing further right, except the team figures in the summary column.

The cause is that the rows are written by several separate loops, and the clearing was attached to the last row instead of to the act of writing a row. Whatever a cell past the last member held before the call, it still holds afterwards in six of the seven rows. `GridModel` keeps its texts in a plain vector, and `set` changes only the cell it is given, so nothing here clears the others by accident.

Take n 10 and 8 members, with the summary in column 12. Suppose column 9 still holds a match count of 4 in row 12 and a win rate of 50% in row 15 from a drawing that had a ninth member. With the present lines, row 18 is blank in columns 9 to 12, but row 12 still shows the 4 and row 15 still shows the 50%. The user sees a column with matches and a rate but no overall rank, which looks like a real person with odd data.

With the new lines, the same input gives a single blank in columns 9, 10 and 11 of each of the rows 12 to 18. The 4 and the 50% are gone. The summary cells in column 12 keep the team figures, and columns 1 to 8 get the same texts as before, because the patterns and the values passed to `formatNumber`, `memberPair` and `percent` do not change.

Whether a leftover really occurs depends on what happens to the grid before this function runs. Both the pairing table and the totals view call `buildResultsRows` with a view they already have. Redrawing the table probably resizes the grid, and whether that also empties every cell still has to be checked. I do not want these rows to depend on it, since the overall-rank row already does not.

The smallest change would be to widen the final loop so that it runs over all seven rows. I decide against that, because it would have to leave out the summary column for the rows that carry totals, and it would keep the clearing far away from the rows it belongs to. An eighth row could then be forgotten in the same way as these six. Copying a second loop behind each member loop would work too, but it would repeat the same bounds each time.

Instead I add one helper, `writeMemberRow`, which writes the heading, the member cells and the blanks. The caller passes the text of a member cell as a lambda taking the member number, since that text is the only real difference between the rows. A template parameter is enough for the lambda and avoids `std::function`. The heading is a `std::u16string_view`, the type `GridModel::set` takes anyway, so I include `<string_view>` for it.

The upper bound needs care. The helper blanks while `column < summary`, so it covers `members + 1` through n+1 and never touches column n+2. This matters because the wins row and the points row also fill the summary cells of n+5 and n+6 before the rate rows are written. If the helper blanked through `summary`, it would wipe the two team rates that were written just before.

The overall-rank row is the exception, because a team has no overall rank and its summary cell is blank today. I keep that as an explicit `grid.set(n + 8, summary, u" ")` after the row. For n 10 and 8 members, row 18 therefore still ends up blank in columns 9 to 12, exactly as the old loop left it.

When the team fills the table, `members` equals n and the helper blanks only column n+1, which carries no member. A team without members gets its headings and blanks from column 1 on. Positions outside the grid are no concern, since `set` ignores them. The order of the computing steps also stays as it is: the match counts are written before `computeTeamTotals` runs, and the packed parts are read after it.

The blank is the same single space that the overall-rank row already uses. One consequence is that an unused cell which used to be an empty string now holds a space. On screen both look the same, but code that compares such a cell with an empty string would notice the difference. I accept that in favour of one rule for the whole block. The comment at the top of the file describes what is written in these rows, so it should mention the blanks as well.

A test should fill the whole grid with a marker text, set a table size of 10 and a shown team of 8, and call `buildResultsRows`. It should then expect a single space in columns 9 to 11 of rows 12 to 18 and in column 12 of row 18. It should also check that the rates in column 12 of rows 15 and 16 are still there, which pins the bound of the helper. A second case with 10 members should confirm that column 10 keeps its figures, so that the blanking cannot start one column too early.

@@ -1,7 +1,8 @@
 /*
  * Fills the results part of the main grid for the current team. It reranks the members and
  * recomputes the team totals, then writes matches, wins:losses, points, rates and ranks in rows
- * n+2 to n+8, under each member column and in the summary column n+2. It also sets the status
+ * n+2 to n+8, under each member column and in the summary column n+2. Columns between the last
+ * member and the summary column are blanked in all of these rows. It also sets the status
  * label's text and colour from the meeting or view shown. teamMatches and computeTeamTotals run
  * before their totals are read.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,22 @@
 
 std::u16string percent(std::int32_t value) {
     return formatNumber(value, u" #00") + u"%";
+}
+
+// Writes one results row: the heading in column 0 and cellText(i) under each member i. The
+// columns after the last member are blanked up to the summary column, so no figure from an
+// earlier drawing is left under a column without a member. The summary cell itself is not
+// touched. For example, summary 12 and 8 members blank columns 9..11.
+template <typename CellText>
+void writeMemberRow(GridModel& grid, int row, std::u16string_view heading, int members,
+                    int summary, const CellText& cellText) {
+    grid.set(row, 0, heading);
+    for (int i = 1; i <= members; ++i) {
+        grid.set(row, i, cellText(i));
+    }
+    for (int column = members + 1; column < summary; ++column) {
+        grid.set(row, column, u" ");
+    }
 }
 
 void setStatusLabel(const MeetingState& state, MainView& view) {
@@ -76,10 +94,9 @@
     totals[PlayedCount] = teamMatches(state, team);
 
     const int matchesRow = n + 2;
-    grid.set(matchesRow, 0, u"試合数");
-    for (int i = 1; i <= members; ++i) {
-        grid.set(matchesRow, i, formatNumber(results[i][PlayedCount], u"   ##0") + u" ");
-    }
+    writeMemberRow(grid, matchesRow, u"試合数", members, summary, [&](int i) {
+        return formatNumber(results[i][PlayedCount], u"   ##0") + u" ";
+    });
     for (int i = 1; i <= members; ++i) {
         // Each member's match count also goes into that member's own row of the summary column.
         grid.set(i, summary, formatNumber(results[i][PlayedCount], u"   ##0") + u" ");
@@ -90,39 +107,31 @@
     computeTeamTotals(state);
 
     const int winsRow = n + 3;
-    grid.set(winsRow, 0, u"勝：敗");
-    for (int i = 1; i <= members; ++i) {
-        grid.set(winsRow, i, memberPair(packedParts(state, team, i, WinsLosses)));
-    }
+    writeMemberRow(grid, winsRow, u"勝：敗", members, summary, [&](int i) {
+        return memberPair(packedParts(state, team, i, WinsLosses));
+    });
     grid.set(winsRow, summary, totalPair(packedParts(state, team, kTotalsRow, WinsLosses)));
     grid.set(n + 5, summary, percent(totals[WinRate]));
 
     const int gamesRow = n + 4;
-    grid.set(gamesRow, 0, u"ﾎﾟｲﾝﾄ");
-    for (int i = 1; i <= members; ++i) {
-        grid.set(gamesRow, i, memberPair(packedParts(state, team, i, GamesWonLost)));
-    }
+    writeMemberRow(grid, gamesRow, u"ﾎﾟｲﾝﾄ", members, summary, [&](int i) {
+        return memberPair(packedParts(state, team, i, GamesWonLost));
+    });
     grid.set(gamesRow, summary, totalPair(packedParts(state, team, kTotalsRow, GamesWonLost)));
     grid.set(n + 6, summary, percent(totals[PointWinRate]));
 
-    grid.set(n + 5, 0, u"勝率");
-    grid.set(n + 6, 0, u"ﾎﾟｲﾝﾄ勝率");
-    grid.set(n + 7, 0, u"男女順位");
-    grid.set(n + 8, 0, u"総合順位");
-    for (int i = 1; i <= members; ++i) {
-        grid.set(n + 5, i, percent(results[i][WinRate]));
-        grid.set(n + 6, i, percent(results[i][PointWinRate]));
+    writeMemberRow(grid, n + 5, u"勝率", members, summary,
+                   [&](int i) { return percent(results[i][WinRate]); });
+    writeMemberRow(grid, n + 6, u"ﾎﾟｲﾝﾄ勝率", members, summary,
+                   [&](int i) { return percent(results[i][PointWinRate]); });
+    writeMemberRow(grid, n + 7, u"男女順位", members, summary, [&](int i) {
         // Women who are not resting carry an asterisk before their sex rank.
-        const std::u16string sexRank =
-            state.memberStatus[team][i] == 1
-                ? u"*" + formatNumber(results[i][SexRank], u"  ##0") + u" "
-                : formatNumber(results[i][SexRank], u"   ##0") + u" ";
-        grid.set(n + 7, i, sexRank);
-        grid.set(n + 8, i, formatNumber(results[i][OverallRank], u"   ##0"));
-    }
-    // Blanks the overall-rank row from the first column past the members through the summary
-    // column. For example, n 10 and 8 members blank columns 9..12.
-    for (int column = members + 1; column <= summary; ++column) {
-        grid.set(n + 8, column, u" ");
-    }
+        return state.memberStatus[team][i] == 1
+                   ? u"*" + formatNumber(results[i][SexRank], u"  ##0") + u" "
+                   : formatNumber(results[i][SexRank], u"   ##0") + u" ";
+    });
+    writeMemberRow(grid, n + 8, u"総合順位", members, summary,
+                   [&](int i) { return formatNumber(results[i][OverallRank], u"   ##0"); });
+    // A team has no overall rank, so the summary cell of that row is blank too.
+    grid.set(n + 8, summary, u" ");
 }
